The gathering tests check the rule that link-local IPv6 addresses give no candidates on just the first such address that the machine reports. On a machine with several interfaces, the other addresses go untested. Cover all of the machine's distinct link-local addresses, both when every kind of candidate is allowed and when only relayed ones are. Where every kind is allowed, the link-local case should also require that what does come is a host candidate of 127.0.0.1, as the plain loopback case already does. Machines without a link-local address should still skip these checks.

The link-local case rests on `link_local_address()`, which walks the list from `getifaddrs` and stops as soon as `found` holds a value, because the loop condition includes `!found`. The case then gathers on 127.0.0.1 and that one address. Which address it is depends on the order in which the system lists its interfaces, so the test checks one arbitrary sample of the rule rather than the rule itself.

Suppose a machine has fe80::1 on one interface and fe80::2 on another, listed in that order. The present lines return fe80::1, and the stack gathers on 127.0.0.1 and fe80::1. If fe80::2 gave a candidate, nothing here would notice. With the new lines the helper returns both addresses, the stack gathers on all three, and a candidate of fe80::2 fails the `Each` check because it is not a host candidate of 127.0.0.1.

There is a second, smaller gap in the same case. It only asks that each candidate contains " 127.0.0.1 ", while the loopback case also asks for " typ host". A server-reflexive candidate carries its base address after `raddr`, so a line with " typ srflx raddr 127.0.0.1 rport " in it satisfies the present link-local check whatever its own address is. Requiring both substrings rejects that line. I put the pair into one matcher, `loopback_host_candidate()`, and use it in both cases, so that they cannot drift apart again. The loopback case loses nothing, since `AllOf` asks for the same two substrings that it asks for today.

For the addresses I return a `std::set<std::string>`. Two interfaces can carry the same link-local address, because such an address is only unique on its link, and the text form here has no scope to tell them apart. A vector would then hand the same string to the stack twice, and I do not want the test to depend on how libnice treats duplicates. The set also keeps the present order of gathering: "127.0.0.1" sorts before any string that starts with "fe", so loopback still comes first once it is inserted.

I considered one gathering per address, which would name the culprit directly in a failure. Each gathering has a cost, though, and the fixture's STUN server never answers, so a machine with many virtual interfaces would probably wait many times over. One gathering with all the addresses gives the same coverage. A failing `Each` prints the candidates, and therefore the offending address, and I keep the list of gathered addresses in the message through `PrintToString`.

The relayed-only mode needs its own case. Today the check that it gives nothing runs with the fixture's default, 127.0.0.1 alone. With link-local addresses beside it, the expected result is still an empty list: no TURN server is known, so there is nothing to relay through, and host candidates are not allowed in that mode. The point of the case is that the two reasons for leaving a candidate out hold together, and that the gathering still reaches its end.

The existing comment warns that a link-local address gathered alone may finish before the stack listens for the end, which then never comes. That warning applies to both modes, so adding 127.0.0.1 belongs in one place. A small fixture member, `gather_beside_loopback`, inserts it and sets the addresses, and the comment moves there. It passes the set as a pair of iterators in braces, which builds the list of strings that the setter already receives in braces. The fixture's `TearDown` resets the addresses, so neither case leaks its setting into the next.

The edge cases around the helper stay as they are. If `getifaddrs` fails, the result is empty, just as it is `nullopt` today, and the caller skips. A machine without a link-local address skips both cases with the present message. The filter on `AF_INET6` and `IN6_IS_ADDR_LINKLOCAL` is untouched, so no global or loopback IPv6 address slips into the set and breaks the expectation.

As for the includes, `<set>` is needed and `<optional>` no longer is, since only the old helper and the case that calls it used it by name. The conversion of the address bytes relies on `std::copy` and `std::begin` without including `<algorithm>` and `<iterator>`, so I name both while I am changing the function around it. The summary at the top of the file speaks of a single link-local address and has to describe the wider coverage. The existing case names stay, which keeps any test filter that selects them working.

@@ -1,13 +1,16 @@
 // What this side offers as its own candidates over GStreamer's webrtcbin: host candidates of the
 // gathering address when every kind is allowed; none when only relayed ones are and no TURN
-// server is known; and none of a link-local IPv6 address, which the candidate filter leaves out.
+// server is known; and, whichever kinds are allowed, none of this machine's link-local IPv6
+// addresses, which the candidate filter leaves out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,24 @@
 namespace vqx::webrtc {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 class GatheringTest : public testing::LoopbackPeersTest {
  protected:
   void SetUp() override {
     LoopbackPeersTest::SetUp();
     set_peer_timing_for_testing(testing::quick_timing());
+  }
+  // Has the sides gather on these link-local addresses beside 127.0.0.1: alone, their gathering
+  // may end before the stack listens for its end, which then never comes.
+  void gather_beside_loopback(std::set<std::string> addresses) {
+    addresses.insert("127.0.0.1");
+    set_ice_gathering_addresses_for_testing({addresses.begin(), addresses.end()});
   }
   // Every candidate an offering side gathers, until its gathering ends.
   std::vector<std::string> gathered(bool relay_only) {
@@ -43,19 +54,22 @@
   }
 };
 
-// A link-local IPv6 address of one of this machine's interfaces, as libnice names it; none when
-// the machine has none.
-std::optional<std::string> link_local_address() {
+// Matches a host candidate of 127.0.0.1.
+auto loopback_host_candidate() { return AllOf(HasSubstr(" 127.0.0.1 "), HasSubstr(" typ host")); }
+
+// The link-local IPv6 addresses of this machine's interfaces, as libnice names them, each once
+// even if several interfaces have it; empty when the machine has none.
+std::set<std::string> link_local_addresses() {
+  std::set<std::string> found;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::string> found;
-  for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+  if (::getifaddrs(&list) != 0) return found;
+  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
     const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
     if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) continue;
     boost::asio::ip::address_v6::bytes_type bytes;
     std::copy(std::begin(address->sin6_addr.s6_addr), std::end(address->sin6_addr.s6_addr), bytes.begin());
-    found = boost::asio::ip::address_v6(bytes).to_string();
+    found.insert(boost::asio::ip::address_v6(bytes).to_string());
   }
   ::freeifaddrs(list);
   return found;
@@ -64,20 +78,25 @@
 TEST_F(GatheringTest, RelayedCandidatesOnlyGiveNoneWithoutATurnServer) {
   const std::vector<std::string> every_kind = gathered(false);
   ASSERT_THAT(every_kind, Not(IsEmpty()));
-  EXPECT_THAT(every_kind, Each(HasSubstr(" 127.0.0.1 ")));
-  EXPECT_THAT(every_kind, Each(HasSubstr(" typ host")));
+  EXPECT_THAT(every_kind, Each(loopback_host_candidate()));
   EXPECT_THAT(gathered(true), IsEmpty());
 }
 
-// Gathered beside 127.0.0.1, whose candidates come: alone, a link-local address's gathering may
-// end before the stack listens for its end, which then never comes.
+// The candidates of 127.0.0.1 come, and no others.
 TEST_F(GatheringTest, ALinkLocalAddressGivesNoCandidate) {
-  const std::optional<std::string> address = link_local_address();
-  if (!address) GTEST_SKIP() << "this machine has no link-local IPv6 address";
-  set_ice_gathering_addresses_for_testing({"127.0.0.1", *address});
+  const std::set<std::string> addresses = link_local_addresses();
+  if (addresses.empty()) GTEST_SKIP() << "this machine has no link-local IPv6 address";
+  gather_beside_loopback(addresses);
   const std::vector<std::string> candidates = gathered(false);
   ASSERT_THAT(candidates, Not(IsEmpty()));
-  EXPECT_THAT(candidates, Each(HasSubstr(" 127.0.0.1 "))) << *address;
+  EXPECT_THAT(candidates, Each(loopback_host_candidate())) << PrintToString(addresses);
+}
+
+TEST_F(GatheringTest, ALinkLocalAddressGivesNoCandidateWhenOnlyRelayedOnesAreAllowed) {
+  const std::set<std::string> addresses = link_local_addresses();
+  if (addresses.empty()) GTEST_SKIP() << "this machine has no link-local IPv6 address";
+  gather_beside_loopback(addresses);
+  EXPECT_THAT(gathered(true), IsEmpty()) << PrintToString(addresses);
 }
 
 }  // namespace
